When a rich-subject parameter becomes the title of a preview row, the subtitle is the subject without it, but the punctuation that served the parameter stays behind. `{actor} changed ({file}).` reads "Ana changed ().", and a file list can read "Ana added , b.txt". Such subtitles look broken. Quotes or brackets directly around the omitted parameter should go with it, as should a separator left without its item, and a following full stop or colon should close up to the preceding word. If nothing of the subject remains, the row should show the message, unless that repeats the title.

`previewTitles` takes a title from the main rich parameter when no preview supplies one, and remembers its key in `mainKey`. `subjectWithoutParameter` then builds the subtitle by replacing that parameter's placeholder with an empty string and every other placeholder with the parameter's name. The only cleanup afterwards is `collapseWhitespace`, which handles surplus whitespace, such as the double space in "Ana changed today", and nothing else.

That is enough only when the placeholder stands among plain words. A rich subject is a sentence, and sentences put parameters in quotes or brackets, in lists, after a colon and before a full stop. Those marks belong to the parameter rather than to the rest of the sentence, so once the parameter moves up into the title they have nothing to refer to.

Take `{actor} changed ({file}).` with an actor named Ana and the key `file`. The present loop gives "Ana changed ().", and collapsing whitespace changes nothing in it. With the new code the text splits at the placeholder into `{actor} changed (` and `).`. The bracket pair goes, the remaining full stop is recognised as a sentence end, the space before it is trimmed, and the result is "Ana changed.".

A list shows the other half of the problem. For `{actor} added {file1}, {file2}` with the key `file1` and a second file named b.txt, the present result is "Ana added , b.txt". The comma after the gap separated the omitted item from the next one, so it should leave with that item, and the new result is "Ana added b.txt". If the key is `file2` instead, the comma comes before the gap and nothing follows it, so I drop it from the end of the preceding text.

The colon needs more care than the comma. In `New file: {file}` it introduces something that is no longer there, so "New file:" should become "New file". In `{actor} commented on {file}: done`, though, it introduces the text that follows, and there I keep it and only remove the space before it, which gives "Ana commented on: done". At the very start of the text a mark has no word to attach to, so `{file}: new comment` becomes "new comment".

I considered cleaning up the finished string with a regular expression next to `collapseWhitespace`. By then the names are already filled in, and a file called "notes ().txt" would lose its brackets although they are part of its name. The position of the gap is also gone, so a space before a colon that the translator intended would look the same as one left by the omission. `collapseWhitespace` also has its own contract, which a test pins with plain strings, so punctuation rules do not belong there.

So I cut the placeholder first, while the other parameters are still placeholders, and look only at the text directly on either side of it. Whatever a name brings along cannot influence the decision, because no name is in the text yet. The remaining parameters are then substituted by the same kind of `replace` as now, in the same map order, and the final `collapseWhitespace` call stays for the ordinary double space.

The rules stay deliberately narrow. A mark after the gap counts only when it directly adjoins the gap and is followed by whitespace or the end of the text, so the dot in `{file}.bak` and the colon in `{file}:12` are left alone. A subject that puts a space before its colon or question mark, as French does, keeps that spacing. Quotes and brackets must also adjoin the placeholder on both sides. Otherwise two separately quoted names around an unquoted parameter could lose the inner quotes that belong to them.

The pair table covers straight quotes, round and square brackets, curly single and double quotes, the low opening quote with its high closing quote, and guillemets. I write the typographic characters as escapes so that the source encoding does not matter. The pairs are tried repeatedly, because a parameter can sit in quotes inside brackets. Each round removes one character from each side, so the loop ends.

One existing detail must survive. The present loop walks `_subjectRichParameters`, so a key that is not in the map leaves its placeholder standing in the text. Cutting by key alone would change that, since the method is public and accepts any string. I therefore guard the cut with `contains(key)`. The early return for an empty rich subject or an empty key sits above this code and is not affected.

The placeholder may also occur more than once in a subject. `QString::replace` handles each occurrence today, so the new code has to do the same, and it searches again after each cut until none is left. The text gets shorter every time, which guarantees termination even for odd input where joining the two sides happens to form the placeholder again.

Tidying also makes a different weakness plain. A subject that is only `{file}` leaves an empty subtitle today, even when the activity has a message, because the last check in `previewTitles` covers only a title equal to the subtitle. With the new rules, `"{file}"` in quotes ends up just as empty. I let `_message` fill in when a parameter supplied the title and the subtitle is empty, but not when the message equals the title, since the row would then show the same text twice.

I tie that fallback to a non-empty `mainKey` rather than applying it to any empty subtitle. A row titled from a preview, the object name or the path has had nothing cut out of its subject, so its empty subtitle has a different cause and keeps its present result. For a `SyncFileItemType` row the fallback has no effect, because its subtitle already prefers the message and can be empty only when the message is empty too.

Tests should pin the results above for `subjectWithoutParameter`, plus nested pairs, `{file}` at the start with a colon, `{file}.bak`, and a key missing from the parameters. One case should use another parameter whose name contains "()" and check that it comes through intact. For `previewTitles`, a subject of `{file}` should give the message as subtitle, and an empty subtitle when the message equals the title. A plain `{actor} changed {file} today` should still read "Ana changed today", which shows that ordinary subjects are untouched.

@@ -2,6 +2,8 @@
  * Derives what a row shows from an activity's stored fields: headline, title pair, icon name,
  * buttons and menu entries. previewTitles() tries the file previews, the rich-subject parameters,
  * the object name and the path until one gives a title, then picks a subtitle to go with it.
+ * subjectWithoutParameter() leaves the title's parameter out of that subtitle and closes the gap,
+ * punctuation included.
  * menuEntries() builds on buttonLinks(), whose pairs keep each link's index in _links, so that a
  * chosen entry still leads back to its link. The methods are const and leave the activity as it
  * is.
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace VRN {
 
@@ -39,6 +43,73 @@
             return false;
         }
     }
+
+    // Whether the text starts with one of the marks and a word ends there. The dot of "{file}.bak"
+    // and the colon of "{file}:12" belong to what follows and do not count.
+    bool startsWithMark(const QString &text, const QString &marks)
+    {
+        return !text.isEmpty() && marks.contains(text.at(0)) && (text.size() == 1 || text.at(1).isSpace());
+    }
+
+    // Removes one pair of quotes or brackets that directly encloses the gap between the texts.
+    bool dropEnclosingPair(QString &before, QString &after)
+    {
+        static constexpr std::pair<char16_t, char16_t> pairs[] = {
+            { u'"', u'"' },
+            { u'\'', u'\'' },
+            { u'(', u')' },
+            { u'[', u']' },
+            { u'\u201C', u'\u201D' },
+            { u'\u2018', u'\u2019' },
+            { u'\u201E', u'\u201C' },
+            { u'\u00AB', u'\u00BB' },
+        };
+        for (const auto &[opening, closing] : pairs) {
+            if (before.endsWith(QChar(opening)) && after.startsWith(QChar(closing))) {
+                before.chop(1);
+                after.remove(0, 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes away the punctuation that only served a parameter left out between the two texts.
+    void closeGap(QString &before, QString &after)
+    {
+        // Repeated for a parameter in quotes inside brackets.
+        while (dropEnclosingPair(before, after)) {
+        }
+        // A comma or semicolon only set the parameter off from what follows. At the start of the
+        // text there is no word that any mark could attach to.
+        const auto startsText = before.trimmed().isEmpty();
+        if (startsWithMark(after, startsText ? QStringLiteral(",;:.!?") : QStringLiteral(",;"))) {
+            after.remove(0, 1);
+        }
+        const auto endsSentence = after.trimmed().isEmpty() || startsWithMark(after, QStringLiteral(".!?"));
+        if (!endsSentence && !startsWithMark(after, QStringLiteral(":"))) {
+            return;
+        }
+        // The mark after the gap moves up to the last word before it.
+        while (!before.isEmpty() && before.at(before.size() - 1).isSpace()) {
+            before.chop(1);
+        }
+        // "New file: {file}" announces nothing any more, so its colon goes too.
+        if (endsSentence && !before.isEmpty() && QStringLiteral(",;:").contains(before.at(before.size() - 1))) {
+            before.chop(1);
+        }
+    }
+
+    QString withoutPlaceholder(QString text, const QString &placeholder)
+    {
+        for (auto position = text.indexOf(placeholder); position >= 0; position = text.indexOf(placeholder)) {
+            auto before = text.left(position);
+            auto after = text.mid(position + placeholder.size());
+            closeGap(before, after);
+            text = before + after;
+        }
+        return text;
+    }
 }
 
 QString Activity::displaySubject() const
@@ -197,12 +268,18 @@
         return displaySubject();
     }
     auto text = _subjectRich;
+    // Cut while the other parameters are still placeholders, so that punctuation inside a name is
+    // never taken for the subject's own. With the key "file", "{actor} changed ({file})." becomes
+    // "{actor} changed.".
+    if (_subjectRichParameters.contains(key)) {
+        text = withoutPlaceholder(text, QStringLiteral("{%1}").arg(key));
+    }
     for (auto it = _subjectRichParameters.constBegin(); it != _subjectRichParameters.constEnd(); ++it) {
-        const auto placeholder = QStringLiteral("{%1}").arg(it.key());
-        // With the key "file", "{actor} changed {file} today" and an actor named Ana become "Ana
-        // changed  today"; the double space left by the gap is why the text is collapsed below.
-        text.replace(placeholder, it.key() == key ? QString() : it.value().value<RichSubjectParameter>().name);
-    }
+        if (it.key() != key) {
+            text.replace(QStringLiteral("{%1}").arg(it.key()), it.value().value<RichSubjectParameter>().name);
+        }
+    }
+    // "{actor} changed {file} today" still has two spaces where the file stood.
     return collapseWhitespace(text);
 }
 
@@ -216,7 +293,8 @@
         }
     }
     // Stays empty when a preview gave the title, so the subtitle is then the whole subject.
-    // Otherwise the parameter used as title is cut out of the subtitle.
+    // Otherwise the parameter used as title is cut out of the subtitle, and the message takes over
+    // below if that leaves nothing.
     QString mainKey;
     if (title.isEmpty()) {
         const auto main = mainRichParameter();
@@ -244,6 +322,11 @@
     // Keeps the same text from standing twice in a row; the message may be empty, which leaves the
     // title alone.
     if (title == subtitle) {
+        subtitle = _message;
+    }
+    // A subject such as "{file}" is used up once its parameter is the title. The message fills in,
+    // unless it would only repeat that title.
+    if (subtitle.isEmpty() && !mainKey.isEmpty() && _message != title) {
         subtitle = _message;
     }
     return { title, subtitle };
